On a system without the C.UTF-8 locale, foldCase lowers only ASCII capitals and passes other letters through untouched. "ÉTÉ" and "été" then fold to different strings, so two names that a case-folding file system treats as one look distinct, and a clash between them can go unnoticed. Folding should still work on such systems for accented Latin capitals (Western and Central European, Turkish, Romanian, Vietnamese), and for modern Greek, Cyrillic, Armenian and full-width Latin ones. Where the locale exists, results must stay as they are, and characters without a known small form must come through unchanged.

The folding of anything beyond ASCII rests on one call today. unicodeLocale asks newlocale for "C.UTF-8" once and keeps the answer in a static. If the locale exists, foldCase sends each non-ASCII code point through towlower_l. If it does not, newlocale returns a null locale, the condition on locale fails, and the last branch encodes the code point exactly as it was decoded.

So the gap is a deliberate but weak fallback. C.UTF-8 is not guaranteed on a POSIX system: a minimal installation or an older C library can lack it. On such a machine nothing fails visibly, and the function returns a string that is only partly folded. The header promises every letter in lower case, and CaseClashes.cpp calls foldCase on entry names, presumably to compare the results, so a partly folded name probably means a missed clash.

Take "É", which is U+00C9 and the bytes C3 89. With a null locale the present code returns C3 89, while "é" is U+00E9 and returns C3 A9. The two names stay different. They ought to fold to the same bytes, as I expect them to where C.UTF-8 is present.

One remedy would be to try more locale names, such as a regional UTF-8 one. I don't want that. Which names exist depends on what the administrator installed, and a regional locale may bring its own case rules, so the same name could fold differently on two machines. A system with no UTF-8 locale at all would still be left with the old gap. The full Unicode case data would close it entirely, but that is a large amount of data to maintain for a path that only runs when the system's own tables are absent.

I prefer a compact table of capitals inside this file, used only when the locale is null. Case pairs come in regular runs, so each CaseRange holds a first and last capital, a stride and a signed offset to the small letter. A stride of 1 suits blocks such as Cyrillic U+0410 to U+042F, where the small letters sit 0x20 higher. A stride of 2 suits the stretches where capital and small letter alternate, as in U+0100 to U+012E, and there the offset is 1.

The offset has to be signed because a few small letters lie below their capitals. "Ÿ" is U+0178 and its small form is U+00FF, an offset of -0x79. The Turkish "İ", U+0130, goes to a plain "i", U+0069, and the capital sharp s, U+1E9E, goes to U+00DF. These are the simple one-to-one Unicode mappings, the same kind of mapping towlower_l can express, so the fallback does not introduce multi-character folding. Since encode appends whatever length the result needs, it does not matter that "İ" shrinks from two bytes to one.

The lookup, lowerByTable, is a binary search with std::lower_bound on the last member of each range. The ranges are ascending and do not overlap, so the first range ending at or after the code point is the only one that can contain it. If the code point lies before that range's start, or falls between two strides, it is returned unchanged. That ordering is a condition on the table, so I state it in the comment above it for whoever adds a range later.

With a null locale, "É" now finds the range U+00C0 to U+00D6 with stride 1 and offset 0x20, and becomes U+00E9, so the output is C3 A9. "Ž", U+017D, is 4 above the start of the range beginning at U+0179; 4 is divisible by the stride 2, so it becomes U+017E and its bytes C5 BD turn into C5 BE. The small "ź", U+017A, lies in that same range at distance 1, so it stays as it is. This stride check is what keeps a small letter from being pushed on to the next capital.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 sits between two runs of Latin capitals and has no small form; the search lands on the range starting at U+00D8, sees that the code point is below it, and leaves it alone. U+03A2 is unassigned and is skipped in the same way between the two Greek runs. Scripts without case, such as Chinese, also come through unchanged.

On a system that has C.UTF-8 nothing changes, because the towlower_l branch is still taken first whenever locale is not null. The table does not supplement the locale's answers; it only replaces the branch that used to give up. Two comments need to follow: the file's opening description, which mentions only the locale, and the one in unicodeLocale, which says non-ASCII code points are kept when the locale is missing.

A test should pin names rather than table entries: "ÉTÉ" against "été", "Ž" against "ž", a Greek and a Cyrillic word, "Ÿ" for the negative offset, and "×" and "ź" for characters that must stay put. Those expectations hold with the locale and without it, so the same cases can run anywhere. They exercise the table only on a machine where newlocale returns null, so at least one test environment should lack C.UTF-8. Rarer capitals outside the table, such as polytonic Greek, still stay as they are there, so a test should not expect them to fold without the locale.

@@ -1,18 +1,65 @@
 /*
  * Lowers the case of a UTF-8 name on POSIX. Each valid sequence is decoded to a code point. ASCII
  * capitals are shifted by hand, and other code points go through towlower_l under a C.UTF-8 locale
- * made once. The result is encoded back. Bytes that do not decode are copied through one at a
- * time, so a name that is not valid UTF-8 keeps them.
+ * made once, or through a built-in table of capitals where the system lacks that locale. The result
+ * is encoded back. Bytes that do not decode are copied through one at a time, so a name that is not
+ * valid UTF-8 keeps them.
  */
 #include "CaseFolding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 #include <locale.h>
 
 namespace rinvo {
 
 namespace {
+
+// A run of capitals, each 'offset' away from its small letter. A stride of 2 is for runs where
+// capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t offset;
+};
+
+// Stands in for the system's tables where C.UTF-8 is missing. The ranges must stay in ascending
+// order and must not overlap, since lowerByTable searches them by halves.
+constexpr CaseRange caseRanges[] = {
+    { 0x00C0, 0x00D6, 1, 0x20 }, // Latin
+    { 0x00D8, 0x00DE, 1, 0x20 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0130, 0x0130, 1, -0xC7 }, // dotted capital I, to ASCII 'i'
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -0x79 }, // Y with diaeresis, to U+00FF
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A4, 2, 1 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x0218, 0x021A, 2, 1 },
+    { 0x0386, 0x0386, 1, 0x26 }, // Greek
+    { 0x0388, 0x038A, 1, 0x25 },
+    { 0x038C, 0x038C, 1, 0x40 },
+    { 0x038E, 0x038F, 1, 0x3F },
+    { 0x0391, 0x03A1, 1, 0x20 },
+    { 0x03A3, 0x03AB, 1, 0x20 },
+    { 0x0400, 0x040F, 1, 0x50 }, // Cyrillic
+    { 0x0410, 0x042F, 1, 0x20 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 0x0F },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    { 0x0531, 0x0556, 1, 0x30 }, // Armenian
+    { 0x1E00, 0x1E94, 2, 1 }, // Latin with further marks, Vietnamese among them
+    { 0x1E9E, 0x1E9E, 1, -0x1DBF }, // capital sharp s, to U+00DF
+    { 0x1EA0, 0x1EFE, 2, 1 },
+    { 0xFF21, 0xFF3A, 1, 0x20 }, // full-width Latin
+};
 
 // Decodes one UTF-8 sequence at 'at'; returns its length, or 0 where the bytes are not valid.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& code)
@@ -59,11 +106,23 @@
     }
 }
 
+// Lowers a code point by caseRanges; one that is no capital listed there comes back unchanged.
+char32_t lowerByTable(char32_t code)
+{
+    // The first range that ends at or after the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), code,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(caseRanges) || code < range->first
+        || (code - range->first) % range->stride != 0)
+        return code;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + range->offset);
+}
+
 // glibc's C.UTF-8 carries the full Unicode case tables whatever the user's locale is.
 locale_t unicodeLocale()
 {
     // Made on the first call only. Where C.UTF-8 is missing, newlocale returns a null locale, and
-    // foldCase then keeps non-ASCII code points as they are.
+    // foldCase then lowers non-ASCII code points by caseRanges instead.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
@@ -90,7 +149,7 @@
         else if (locale)
             encode(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale)), folded);
         else
-            encode(code, folded);
+            encode(lowerByTable(code), folded);
         at += length;
     }
     return folded;
